When an argument fails to decode, the refusal repeats the decoder's message in full, and that message can quote the offending value. A page that passes a large text where a flag is expected gets the whole text back inside the error, and the useful part, what was expected, sits at the far end. Decoder messages longer than 1024 bytes should be shortened in the refusal, keeping their beginning and end, saying how much was left out, and preserving any line and column. Multi-byte characters must not be split. Messages up to that length must read exactly as today.

The `refusal` overload that takes a `DecodeError` passes `reason.text()` straight into the other overload, which formats it after the key and the command. Nothing on that path looks at the length. The decoder's message names the value it refuses, and for a string that means quoting it, as in `string "yes"`. The refusal is therefore as long as whatever the page sent, plus a little wording.

For small values this is what I want, because seeing the bad value is the quickest way to find the mistake. It goes wrong when two arguments are swapped and a file's contents land under a key that expects a boolean. The key and command come first, then the entire file, and only then the words that say what was expected. That text is carried back as an error and is probably displayed or logged somewhere, where its size helps nobody.

The `DecodeError` overload is the right place for the limit. The `get` template calls it for every value that fails to decode, and `optional_count` calls it directly with `st.error()`. One change there covers strings, flags, integers, enumerations and records alike. Doing it in the individual getters would repeat the same step and would miss callers that use `get` with their own types.

I considered limiting the `std::string_view` overload instead, since both paths end there. However, that overload also receives reasons worded by the command layer itself, such as the missing-key text and the bytes-payload text. Those do not quote a value, and other code may pass a finished reason of its own. By that point the position is also merged into the string, so a limit there could not tell it from the message. I leave that overload's output alone and say so in a comment.

Cutting off the end would be the simplest rule, but it would remove the wrong part. In `invalid type: string "...", expected a boolean`, the beginning says what kind of value was found and the end says what was wanted; the bulk in between is the value. So I keep 512 bytes from the front and 448 from the back, with a marker between them that gives the number of bytes omitted. An expectation longer than 448 bytes would still lose its start, but the lists of wire names for the shared enumerations are far shorter than that.

Take `git_switch_branch` with `create` set to a string of 5000 letters `x`. The message has 22 bytes before the letters and 21 after them, so 5043 bytes in total, and today all of them go into the refusal. With the limit, the message keeps its first 512 and last 448 bytes and has `... (4083 bytes omitted) ...` between them, which makes 988 bytes. It still starts with `invalid type: string "` and still ends with `, expected a boolean`. With `create` set to 1, the message is far below 1024 bytes and is returned unchanged.

The cuts have to respect UTF-8. The refusal probably ends up serialized as JSON again, and nlohmann's `dump` throws by default on a broken sequence, so half a character could replace a clear refusal with an exception. With 2000 euro signs of three bytes each, byte 512 falls inside a character, so the front cut moves back to 511. The back cut would start at byte 5595 of the 6043, also inside a character, and moves forward to 5596. The omitted 5085 bytes are then exactly 1695 whole characters. Moving both cuts away from the kept text means the adjustment only ever makes the result shorter.

The limit and the two kept parts need to agree. The kept parts add up to 960 bytes, the fixed wording of the marker takes 24, and the count takes at most 20 digits for a 64-bit size. The result is therefore at most 1004 bytes, which is below the limit, so shortening can never lengthen a message. Because a shortened message is always longer than 1024 bytes to begin with, the back part starts after byte 576 and cannot overlap the front part. A `static_assert` records the relation in case someone adjusts the constants.

The position needs separate care. `DecodeError::text()` appends ` at line L column C` when the error has one, so I shorten only `message`, build a `DecodeError` with the same `line` and `column`, and let `text()` do the appending. The position then stays complete and outside the count, and its wording remains in one place. For the same reason the 1024 bytes apply to the decoder's message and not to the whole refusal, which also holds the key and the command.

Tests should pin a message of exactly 1024 bytes coming through unchanged and one of 1025 bytes being shortened. The `x` example should be checked with its omitted count, and the euro example should confirm that both cuts fall between characters. One more case should build a positioned `DecodeError` with a long message and call `refusal` directly, expecting the line and column at the end. Existing expectations with short messages should hold as they are, because those messages are copied without alteration.

@@ -2,16 +2,51 @@
  * Gives a command typed access to its call's arguments and words the refusals. A getter looks its
  * key up in the payload, decodes the value, and on failure returns text naming both the key and
  * the command. Absence is kept apart from failure, so an optional argument can be left out while a
- * malformed one is still refused.
+ * malformed one is still refused. A decoder's message may quote the refused value, so a very long
+ * message is shortened in the middle before it goes into the refusal.
  */
 #include "command/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace command {
+
+namespace {
+
+// A decoder's message up to this many bytes is given in full.
+constexpr std::size_t kMessageLimit = 1024;
+// What a longer one keeps: its start tells what was found, its end what was expected.
+constexpr std::size_t kHeadBytes = 512;
+constexpr std::size_t kTailBytes = 448;
+// Room for the note between the two parts, including a count of up to 20 digits.
+constexpr std::size_t kOmissionBytes = 44;
+static_assert(kHeadBytes + kTailBytes + kOmissionBytes <= kMessageLimit,
+              "a shortened message must not exceed the limit");
+
+// Whether the byte at `pos` lies inside a UTF-8 character, after its first byte.
+bool continues_character(std::string_view text, std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The message itself, or its start and end around a note of how many bytes are left out. Both
+// cuts move away from the kept text until they fall between characters, so valid UTF-8 stays valid.
+std::string shortened(std::string_view message) {
+    if (message.size() <= kMessageLimit) return std::string(message);
+    std::size_t head_end = kHeadBytes;
+    while (head_end > 0 && continues_character(message, head_end)) --head_end;
+    std::size_t tail_start = message.size() - kTailBytes;
+    while (tail_start < message.size() && continues_character(message, tail_start)) ++tail_start;
+    return fmt::format("{}... ({} bytes omitted) ...{}", message.substr(0, head_end), tail_start - head_end,
+                       message.substr(tail_start));
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, util::jdec::Value payload)
     : command_(command), payload_(payload) {}
@@ -19,12 +54,15 @@
 // Built without a payload, so any later lookup ends in the bytes-payload refusal.
 CommandArgs CommandArgs::bytes_payload(std::string_view command) { return CommandArgs(command); }
 
+// The reason is taken as worded by the caller, whatever its length.
 std::string CommandArgs::refusal(std::string_view key, std::string_view reason) const {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
 }
 
+// Only the message is shortened; the position, if there is one, follows it in full.
 std::string CommandArgs::refusal(std::string_view key, const util::jdec::DecodeError& reason) const {
-    return refusal(key, reason.text());
+    const util::jdec::DecodeError brief{shortened(reason.message), reason.line, reason.column};
+    return refusal(key, brief.text());
 }
 
 // The command and key appear twice, once in the outer wrapper: for key id of command open the text
@@ -62,7 +100,8 @@
     // was given, which differs from a count of 0.
     if (!*found || (*found)->is_null()) return std::optional<std::uint64_t>{};
     std::uint64_t n = 0;
-    // The full 64-bit range is accepted, and a refusal is wrapped so that it names the key.
+    // The full 64-bit range is accepted, and a refusal is wrapped so that it names the key and
+    // shortens an overlong message.
     if (auto st = util::jdec::decode_unsigned(**found, std::numeric_limits<std::uint64_t>::max(), "usize", n); !st)
         return util::unexpected(refusal(key, st.error()));
     return std::optional<std::uint64_t>{n};
